The model behind the writer tests starts with the whole stream handed out and the walk already ended. It therefore never shows a writer waiting for an entry that comes later, nor the walk itself failing at an entry's header. It also treats being told to wait and being told to quit alike. Please let the model cover a walk that reaches entries over time and may fail at a header, and let a writer that has quit stay gone. Pin down which writer takes an entry, when it does so, and which failure is reported. The existing cases must keep their expected results.

The model sets up its counts as every entry handed, none taken, none complete, and `walk_ended` true. From the first tick the walk is finished, so only half of the hand-out is modelled: the writers compete for entries that all exist already. In the real program the walk reads headers while the writers work, and writers may well ask before the next entry is there.

That start also hides one of the three answers of `next_writer_move`. With `walk_ended` true, a writer that finds nothing waiting is always told to quit. It is told to wait only when the next entry lies at or after a known failure. The wait that means "the walk may hand out more" never occurs in the model, although it is the ordinary case for a slow walk.

The model would not notice a mistake there anyway, because the line that asks for a move only compares the answer with `take_entry` and otherwise continues. A writer told to quit simply asks again on the next tick. If the rule said quit too early, the model would carry on as if nothing had happened, whereas a real thread would be gone. So a late walk is only worth modelling if quitting is also made final.

The other gap is the failure that belongs to the walk. `failure_stage_header` stands for a bad name, size or path, met on the walk's thread, but the model builds a `failure_point` only with `failure_stage_chunk(0)`, after a writer has taken the entry. A header failure behaves differently: no writer ever takes that entry, nothing after it is handed out, and the walk never reaches the end marker. The report must still wait for every entry before it.

I extend `model_entry` with two members: the tick from which the walk can read the header, and whether the header fails. Both get default member initializers, 0 and false, so the entries written with two values stay valid and mean what they mean now. The alternative is a separate list of walk events passed to `run_model`, but that would split one entry's story over two tables and force every present call to change.

The counts then start at zero with `walk_ended` false, and the walk becomes a step inside the tick. It hands out entries in order while the next header is due and the entry is still wanted, and it marks itself ended once all of them are out. With the default tick of 0, the whole stream goes out in tick 0 before any writer asks, so the present tables meet the same counts at their first question as they do today.

The place of that step within the tick matters. I put it after the writers finish their entries and before `counts.complete` advances and settlement is checked. A writer's failure in the same tick is then known to the walk, which hands out nothing after it. A header failure can also be settled in the tick in which it is met, which is right when everything before it is already whole.

For the header failure itself I assign `first` directly, without asking `is_earlier`. The loop has just established with `entry_wanted` that the entry lies before the first known failure, so the new point is earlier by construction. After the assignment the same condition turns false, because the entry is no longer before `first`, and the walk stops without a separate flag. `walk_ended` stays false in that case, which agrees with its meaning that the end marker was read.

The loop condition has to change as well. It compares `counts.complete` with `counts.handed`, and with a walk that starts at zero both are 0, so the loop would end before the first tick. It has to compare with the number of entries instead. A run with a header failure never completes them all, but it leaves the loop through the settlement check once the earlier entries are whole or an earlier one fails.

Take two writers and three entries of one tick each, the first due at tick 0 and the other two at tick 3. The present model can only express them as available at once: writers 0 and 1 take the first two at tick 0, writer 0 takes the third at tick 1, and the writers come out as 0, 1, 0. With the late walk, writer 0 takes the first entry and both writers then wait. At tick 3 they take one entry each, which gives writers 0, 0, 1 at ticks 0, 3, 3. Had either been told to quit in between, its number would be missing from the entries taken at tick 3.

The second example has two writers, a first entry of three ticks, a second of one tick, a third whose header fails at tick 1, and a fourth behind it. The nearest thing the present model offers is a third entry of one tick that fails at its chunk: writer 1 takes it at tick 1, and its failure is reported at tick 3. With a header failure the report still names the third entry, number 2, at tick 3, because entry 0 is whole only then. The writers, however, are 0, 1, -1, -1, since the third entry never reaches one.

Because timing is now part of what the model shows, the outcome also records the tick at which each entry is taken, with -1 for never. The writer numbers alone would leave some cases ambiguous: a single writer fed by a slow walk gives the same numbers as one working through a full queue. The existing tables do not look at this record and need no new column.

The hand-out cases should pin four situations: writers waiting for the next entry, a slow walk that keeps only the first of three writers busy, entries that wait because all writers are busy, and a late header that holds back a following one that is due earlier. The last one guards stream order, since the walk cannot skip ahead.

The header cases need both directions of the ordering rule. An earlier entry that fails later must win over the header, and an earlier entry still waiting for a writer must be taken and written before the header is reported. A bad first header settles at tick 0 with nothing taken, and a writer's known failure keeps the walk from ever reaching a bad header behind it. Every expectation follows from the rules in `step_ring.h` as they stand, so nothing outside the tests has to move; the comments that describe the model do have to mention the walk.

@@ -1,7 +1,7 @@
 // The rules of the parent's pipelined unpack (payload/step_ring.h) by tables: the ring's moves,
 // the writers' moves, the order of failures, the paths an earlier file keeps a later entry off,
-// and, in a small model of the writers run on these rules alone, which writer gets which entry
-// and which failure is reported when.
+// and, in a small model of the walk and the writers run on these rules alone, which writer gets
+// which entry when, and which failure is reported when.
 #include <string>
 #include <vector>
 
@@ -198,31 +198,38 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// A model of the writers on these rules alone: the walk has handed out every entry; each tick,
-// each writer that finishes its entry completes it or fails it, and each writer without one, in
-// the order of their numbers, asks next_writer_move. A writer drops an entry once it is no
+// A model of the walk and the writers on these rules alone. Each tick, each writer that finishes
+// its entry completes it or fails it; then the walk reads the headers due by now, in stream
+// order, and hands their entries out, until a header fails or a known failure comes before the
+// next entry; then each writer without an entry, in the order of their numbers, asks
+// next_writer_move, unless it was told to quit before. A writer drops an entry once it is no
 // longer wanted. The first failure is reported at the first tick at which it is settled.
 
 struct model_entry {
-  int ticks;   // how long its writer works on it
-  bool fails;  // at its first chunk, at the end of its ticks
+  int ticks;                  // how long its writer works on it
+  bool fails;                 // at its first chunk, at the end of its ticks
+  int header_at = 0;          // the tick from which the walk can read its header
+  bool header_fails = false;  // the walk fails there and hands out neither it nor any later entry
 };
 
 struct model_outcome {
   std::vector<int> writer_of;  // -1: never taken
+  std::vector<int> taken_at;   // the tick, or -1: never taken
   long long reported = -1;     // the entry whose failure is reported, or -1
   int reported_at = -1;
 };
 
 model_outcome run_model(std::size_t writers, const std::vector<model_entry>& entries) {
-  entry_counts counts = {entries.size(), 0, 0, true};
+  entry_counts counts = {0, 0, 0, false};
   failure_point first = no_failure;
   std::vector<int> entry_of(writers, -1);
   std::vector<int> done_at(writers, 0);
+  std::vector<bool> quit(writers, false);
   std::vector<bool> complete(entries.size(), false);
   model_outcome outcome;
   outcome.writer_of.assign(entries.size(), -1);
-  for (int tick = 0; tick < 1000 && counts.complete < counts.handed; ++tick) {
+  outcome.taken_at.assign(entries.size(), -1);
+  for (int tick = 0; tick < 1000 && counts.complete < entries.size(); ++tick) {
     for (std::size_t w = 0; w < writers; ++w) {
       const int entry = entry_of[w];
       if (entry < 0) continue;
@@ -237,6 +244,14 @@
           first = point;
       }
     }
+    while (counts.handed < entries.size() && entry_wanted(counts.handed, first) &&
+           entries[counts.handed].header_at <= tick) {
+      if (entries[counts.handed].header_fails)
+        first = {counts.handed, failure_stage_header};  // still wanted, so before any known failure
+      else
+        ++counts.handed;
+    }
+    counts.walk_ended = counts.handed == entries.size();
     while (counts.complete < counts.handed && complete[counts.complete]) ++counts.complete;
     if (failure_settled(first, counts)) {
       outcome.reported = static_cast<long long>(first.entry);
@@ -244,11 +259,15 @@
       break;
     }
     for (std::size_t w = 0; w < writers; ++w) {
-      if (entry_of[w] >= 0 || next_writer_move(counts, first, false) != writer_move::take_entry) continue;
+      if (entry_of[w] >= 0 || quit[w]) continue;
+      const writer_move move = next_writer_move(counts, first, false);
+      quit[w] = move == writer_move::quit;
+      if (move != writer_move::take_entry) continue;
       const auto entry = static_cast<int>(counts.taken++);
       entry_of[w] = entry;
       done_at[w] = tick + entries[entry].ticks;
       outcome.writer_of[entry] = static_cast<int>(w);
+      outcome.taken_at[entry] = tick;
     }
   }
   return outcome;
@@ -276,6 +295,30 @@
   }
 }
 
+TEST(WriterRules, WritersWaitForTheEntriesTheWalkHandsOutLater) {
+  const struct {
+    const char* what;
+    std::size_t writers;
+    std::vector<model_entry> entries;
+    std::vector<int> writer_of;
+    std::vector<int> taken_at;
+  } cases[] = {
+      {"free writers wait for the next entries", 2, {{1, false, 0}, {1, false, 3}, {1, false, 3}},
+       {0, 0, 1}, {0, 3, 3}},
+      {"a slow walk keeps only the first writer busy", 3, {{2, false, 0}, {2, false, 2}, {2, false, 4}},
+       {0, 0, 0}, {0, 2, 4}},
+      {"entries wait while every writer is busy", 2,
+       {{4, false, 0}, {3, false, 0}, {1, false, 1}, {1, false, 2}}, {0, 1, 1, 0}, {0, 0, 3, 4}},
+      {"a late header holds back the one after it", 2, {{1, false, 2}, {1, false, 0}}, {0, 1}, {2, 2}},
+  };
+  for (const auto& c : cases) {
+    const model_outcome outcome = run_model(c.writers, c.entries);
+    EXPECT_EQ(outcome.writer_of, c.writer_of) << c.what;
+    EXPECT_EQ(outcome.taken_at, c.taken_at) << c.what;
+    EXPECT_EQ(outcome.reported, -1) << c.what;
+  }
+}
+
 TEST(WriterRules, TheFailureFirstInStreamOrderIsReportedOnceSettledWhicheverCameFirst) {
   const struct {
     const char* what;
@@ -301,4 +344,31 @@
   }
 }
 
+TEST(WriterRules, AHeaderTheWalkFailsAtIsReportedOnceTheEntriesBeforeItAreWritten) {
+  const struct {
+    const char* what;
+    std::size_t writers;
+    std::vector<model_entry> entries;
+    long long reported;
+    int reported_at;
+    std::vector<int> writer_of;
+  } cases[] = {
+      {"waits for the entries being written", 2,
+       {{3, false}, {1, false}, {0, false, 1, true}, {1, false}}, 2, 3, {0, 1, -1, -1}},
+      {"an entry before it still gets its writer", 1,
+       {{2, false}, {2, false}, {0, false, 1, true}}, 2, 4, {0, 0, -1}},
+      {"an earlier entry failing later wins", 2,
+       {{4, true}, {1, false}, {0, false, 1, true}}, 0, 4, {0, 1, -1}},
+      {"a known failure stops the walk before it", 2,
+       {{4, false}, {1, true}, {0, false, 2, true}}, 1, 4, {0, 1, -1}},
+      {"the first header failing settles at once", 2, {{0, false, 0, true}, {1, false}}, 0, 0, {-1, -1}},
+  };
+  for (const auto& c : cases) {
+    const model_outcome outcome = run_model(c.writers, c.entries);
+    EXPECT_EQ(outcome.reported, c.reported) << c.what;
+    EXPECT_EQ(outcome.reported_at, c.reported_at) << c.what;
+    EXPECT_EQ(outcome.writer_of, c.writer_of) << c.what;
+  }
+}
+
 }  // namespace
